bench-live-pages accepts options that it does not have. A mistyped --rate or --seconds goes unnoticed, and the figures then describe a load that nobody asked for. Such a run should end with an error that names the unknown option, before anything is measured.

Today `run()` builds a `BenchArgs` from the command line, picks the `PageLoad` from `args.mode()` and goes straight to `runPageLoad`. `BenchArgs` knows the shape of an option, but not which names this program understands. It fails on a word that is not an option, and otherwise it only answers queries by name, with a fallback for a name that is absent. A misspelled name is therefore stored and never asked for, and the run probably proceeds with the default value. For a benchmark that is worse than a failure, because the printed figures look valid.

The documented options of `runPageLoad` are `--rate`, `--seconds` and `--no-load`, so this program can hold the list itself. `BenchArgs` offers no way to enumerate the names it received, and it also serves other bench programs with options of their own. For these reasons I check the raw words from `QCoreApplication::arguments()` here: any word that starts with `--` and is not one of the three names raises `std::invalid_argument`. That is the exception type `loadFor` already uses for a bad mode, and `runPageBench` turns an exception into exit code 1 with the reason on standard error.

Take `requests --rat 5000`. At present `--rat` is accepted, nothing reads it, and the run is measured at a rate other than 5000. With the check, the run stops with "unknown option --rat (the options are --rate, --seconds and --no-load)". `requests --rate 5000 --no-load` passes the check, since both names are known and `5000` does not start with `--`. `--rate=5000` is refused too, which is right because options are written as a name followed by a separate value.

The check comes after `loadFor`, so a wrong mode is still reported as a wrong mode, even when an option is also misspelled. It comes before `runPageLoad`, so no load starts. A test should pin down the non-zero exit and the option's name in the message for `--rat`, and that the three real options are still accepted.

@@ -99,6 +99,20 @@
     return rows->rowCount() > 0 ? rows->at(0).payload().value_or(QString()) : QString();
 }
 
+// BenchArgs takes options of any name: a mistyped one would go unnoticed and
+// the figures would be those of another load than the one asked for.
+void refuseUnknownOptions(const QStringList &arguments) {
+    static const QStringList known{QStringLiteral("--rate"), QStringLiteral("--seconds"),
+                                   QStringLiteral("--no-load")};
+    for (const QString &word : arguments) {
+        if (word.startsWith(QLatin1String("--")) && !known.contains(word))
+            throw std::invalid_argument(
+                QStringLiteral("unknown option %1 (the options are --rate, --seconds and --no-load)")
+                    .arg(word)
+                    .toStdString());
+    }
+}
+
 PageLoad loadFor(const QString &mode) {
     // What differs between the two modes; the stand-in's closing line names
     // the flood ("[standin] log flood ended: 10000 lines sent").
@@ -124,8 +138,10 @@
 
 int run() {
     ProcessWideInstance<Throttler> throttle;
-    const BenchArgs args(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const BenchArgs args(arguments);
     const PageLoad load = loadFor(args.mode());
+    refuseUnknownOptions(arguments);
     QCoro::waitFor(runPageLoad(load, args));
     return 0;
 }
